When a drop file comes back from the door with the wrong contents, the failed comparison prints both complete files as long strings. The reader has to work out which numbered line is wrong and which side was expected. Make such a failure give the file's name, the number of each differing line, and its actual and expected text with line ends visible. The check must stay byte for byte.

The last check of the test compares `h.Dir().Read(f.file)` with `f.writtenBack.value_or(f.bytes)` through `EXPECT_EQ` on two strings. It catches every wrong byte, but its failure is hard to use. GoogleTest prints both strings whole, and for multi-line strings it adds a unified diff whose hunks start at a line number and include context. The reader still has to count from the hunk header to the wrong line. `EXPECT_EQ` also treats both sides alike, so the reader must look at the expressions to learn which text was expected. A drop file is defined by line number, and `Changes` in this test is keyed by 1-based line, so that number is the first thing a failure should give.

I keep the comparison itself as plain string equality and only build a better message when it fails. `CutLines` cuts each text after every LF and keeps the line end with its line. `SameDropFile` then walks both lists and reports each pair that differs. I don't use `NthLine` from the test support for this: it accepts LF and CR LF alike and gives an empty text past the end, so it would probably hide a wrong line end or a missing empty line. Those are differences this check has to show. `testing::PrintToString` already writes control bytes as escapes, so no escaping code of my own is needed.

Take a written file `"COM2:\r\n45\r\n"` where `"COM2:\r\n55\r\n"` is expected. Today both strings are printed in full, followed by the diff. With the new check the message has one entry, `line 2: "45\r\n", expected "55\r\n"`. If the file is `"1\n2"` and `"1\n2\n"` is expected, the entry is `line 2: "2", expected "2\n"`, so a lost final line end is plain to see.

The two files may have different numbers of lines, so the loop runs while either list still has one. The absent side is shown as `missing` without quotes, which cannot be confused with a line holding that word, because real lines are always quoted. The pieces from `CutLines` join back into the original text, so two unequal texts always differ in at least one piece and a failure never comes without a line number. If every line end is wrong, every line is listed. I accept that, because stopping at the first difference would hide a second wrong field when two independent lines are off.

The failure also gives `f.file` and says which expectation applied. When `f.writtenBack` is empty, the file should have been left as it was, and a change there is a different fault from a field written wrongly. No expected value changes, so the existing parameter sets pin down the passing side as before. The message could be checked by temporarily altering one expected line and reading the output; I don't see a need for a permanent test of the helper.

@@ -22,6 +22,34 @@
 
 using Lines = std::vector<std::string>;
 using Changes = std::map<int, std::string>;  // 1-based line -> text
+
+// The text cut after each LF, every line with its line end; a last line without
+// one counts too.
+Lines CutLines(const std::string& text) {
+  Lines lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t lf = text.find('\n', at);
+    const size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// Byte for byte; a failure gives the number of each line that differs and both
+// its texts, the line ends written as escapes.
+testing::AssertionResult SameDropFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const Lines got = CutLines(actual), want = CutLines(expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    failure << "\n  line " << i + 1 << ": "
+            << (i < got.size() ? testing::PrintToString(got[i]) : "missing") << ", expected "
+            << (i < want.size() ? testing::PrintToString(want[i]) : "missing");
+  }
+  return failure;
+}
 
 Lines With(Lines lines, const Changes& changes) {
   for (const auto& [line, text] : changes) {
@@ -264,7 +292,9 @@
   h.Door().session.timeAdjust = -10;
   hw::UpdateTimeFields(h.Door());
   EXPECT_EQ(h.Run([&] { hw::CloseDoor(h.Door(), "N"); }), 0);
-  EXPECT_EQ(h.Dir().Read(f.file), f.writtenBack.value_or(f.bytes));
+  EXPECT_TRUE(SameDropFile(h.Dir().Read(f.file), f.writtenBack.value_or(f.bytes)))
+      << f.file
+      << (f.writtenBack ? " was not written back as expected" : " should have been left as it was");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, BbsDropFile, testing::ValuesIn(Files()),
